ETDirectorySearch accepts a scope argument but ignores it, so every search returns at most the single entry named by base, and a caller cannot list what lies below a name. Make the scope count, with the usual LDAP numbers: 0 for the named entry, 1 for its direct children, 2 for the entry and everything beneath it. The entries found go to list 0 in file order, each narrowed to the requested attributes and, for scopes 1 and 2, named by its own dn. Any other scope gives ET_E_BAD_VALUE, and a search that matches no entry gives ET_E_NAME_NOT_FOUND. Scope 0 searches must behave as they do today.

ETDirectorySearch takes two trailing int parameters and leaves both unnamed, so whatever a caller passes as scope has no effect. The function hands base to directory_entry, which returns the attributes of one entry, and then appends exactly one Name to list 0. A caller that passes 2 and expects a subtree gets the base entry alone with ET_OK, which looks like a complete answer. That is worse than a refusal, because nothing tells the caller that the other entries were skipped.

The limit sits in the parsing loop. It sets found only when the first line of an entry is a dn line whose value satisfies same_name against the requested name, and it returns ET_OK at the first empty line after a match. Its output is a plain vector of attributes, which has no place for a second entry or for the name of the entry that matched. Supporting scope therefore means changing what the loop collects as well as the test it applies.

I keep a single parser. The loop becomes directory_entries, which takes a base and a scope and fills a vector of Name. That struct already has a name and an attribute list, and it is what the name lists store, so no new type is needed. directory_entry keeps its signature and becomes a thin wrapper that asks for the base scope, because ETValidateRecipients depends on it. A second loop just for wider scopes would be a smaller disturbance, but then the rules for comments, blank lines and the leading dn line would exist twice and could drift apart.

For the numbers I use the LDAP values: 0 for base, 1 for one level and 2 for subtree. The callers I know of, the toolkit tests and the certificate mapping daemon, pass 0, which is the base search, so they keep the result they get now. The second int, flags, stays unnamed and ignored, since nothing here gives it a meaning.

Deciding whether an entry lies below base needs the parent of a distinguished name. Names are written with the leaf first, as in CN=alice,O=Test Cell, so the parent is whatever follows the first separating comma. A plain suffix comparison on the text would be shorter, but it would accept a base that begins in the middle of a component, and it would bypass same_name, which is how this code already compares names. Taking off one component at a time and calling same_name on the rest avoids both problems.

Commas inside a value need care. In CN=Doe\, Jane,O=Test Cell the first comma is escaped and belongs to the common name. parent_name skips the character after any backslash, so the parent comes out as O=Test Cell and not as Jane,O=Test Cell. I do not handle the older style in which a whole value stands in quotation marks. A comma inside such a value would be taken as a separator, and I accept that because backslash escaping is the current standard form.

Take a directory with three entries in this order: O=Test Cell, then OU=Sales,O=Test Cell, then CN=alice,OU=Sales,O=Test Cell. A search with base O=Test Cell and scope 2 appends one name today, O=Test Cell itself. With the new code the second entry reaches the base after one step up and the third after two, so list 0 gains three names in that order. With scope 1 the present code again gives O=Test Cell, while the new code gives only OU=Sales,O=Test Cell, because the parent of the third entry is OU=Sales,O=Test Cell and not the base.

The early return at an empty line has to depend on scope. For a base search it stays, so the first entry with a matching dn still wins and the rest of the file is not read. For the wider scopes the loop must run to the end of the file, because nothing requires children to stand next to their parent. One consequence is that two entries with the same dn are both returned by a wider search, whereas a base search yields only the first. I leave that visible, since merging or dropping one of them would hide something in the directory file.

The name given to each result needs a decision. Today the Name carries base exactly as the caller wrote it, even if the file spells the dn differently in a way that same_name accepts. I preserve that for scope 0, because a caller may compare the name with its own text. For scopes 1 and 2 there is no caller text for most of the entries, so each result carries the dn from the file, including the base entry in a subtree search.

Attribute narrowing now runs once per entry with the same rule as before: a null array keeps every attribute, and otherwise names must match exactly. It happens before the lock is taken, as it does at present, so only the appends to the list are done under the lock. The results still add to whatever list 0 already holds.

Two result codes need settling. A scope outside 0 to 2 gives ET_E_BAD_VALUE, the code the filter check already returns. Such a call is treated as a base search today, so this is a visible change, but guessing at an unknown scope would keep the silent misbehaviour alive. When no entry is in scope the result is ET_E_NAME_NOT_FOUND. This means a scope 1 search on an existing entry without children also gives that code, which matches the current rule that ET_OK means something was appended.

Tests should pin the three-entry example for each scope, checking both the count and the order of names in list 0. An entry with an escaped comma should be found as a direct child of its real parent, and a scope of 3 should give ET_E_BAD_VALUE and leave the list untouched. One more case should request a single attribute with scope 2 and check that every returned name is narrowed. For scope 0, a test should confirm that the returned name is the caller's own text and that a repeated search appends again.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Finds one entry in a text directory file by its distinguished name, reading the file afresh for
-// each lookup. An entry opens with a dn line, continues with "name: value" lines and ends at an
+// Finds entries in a text directory file by distinguished name and scope, reading the file afresh
+// for each lookup. An entry opens with a dn line, continues with "name: value" lines and ends at an
 // empty line or the end of the file. ETDirectorySearch narrows the attributes found and appends
-// the result to the calling thread's list 0, while ETValidateRecipients uses directory_entry
-// directly to find certificates.
+// the results to the calling thread's list 0, while ETValidateRecipients uses directory_entry
+// directly to find the certificates of one name.
 std::string trim_field(const std::string &s)
 {
     std::size_t b = s.find_first_not_of(" \t\r");
@@ -34,9 +34,41 @@
     attributes->push_back({name, {value}});
 }
 
-} // namespace
+// The scopes of a search, numbered as in LDAP.
+const int scope_base = 0;      // the entry named base
+const int scope_one_level = 1; // the entries directly below it
+const int scope_subtree = 2;   // the entry and all below it
 
-ETResult directory_entry(const std::string &file, const std::string &dn, std::vector<Attribute> *attributes)
+// The name one level above dn: what follows its first comma, where "\," belongs to a value.
+// Empty when dn has a single component.
+std::string parent_name(const std::string &dn)
+{
+    for (std::size_t i = 0; i < dn.size(); ++i) {
+        if (dn[i] == '\\')
+            ++i;
+        else if (dn[i] == ',')
+            return trim_field(dn.substr(i + 1));
+    }
+    return "";
+}
+
+bool in_scope(const std::string &dn, const std::string &base, int scope)
+{
+    if (scope == scope_base)
+        return same_name(dn, base);
+    if (scope == scope_one_level)
+        return !dn.empty() && same_name(parent_name(dn), base);
+    std::string name = dn;
+    while (!same_name(name, base)) {
+        if (name.empty())
+            return false;
+        name = parent_name(name);
+    }
+    return true;
+}
+
+// Collects the entries in scope of base in file order, each under the dn the file gives it.
+ETResult directory_entries(const std::string &file, const std::string &base, int scope, std::vector<Name> *entries)
 {
     std::ifstream in(file);
     if (!in)
@@ -46,9 +78,9 @@
     while (std::getline(in, line)) {
         line = trim_field(line);
         if (line.empty() || line[0] == '#') {
-            // An empty line ends the search once the entry was found, else it makes the next line
+            // An empty line ends a base search once the entry was found, else it makes the next line
             // start a new entry. Comment lines do neither, so they may stand inside an entry.
-            if (line.empty() && found)
+            if (line.empty() && found && scope == scope_base)
                 return ET_OK;
             if (line.empty())
                 in_entry = false;
@@ -62,13 +94,29 @@
         // Only the first line of an entry is tested for the name, so dn must come first.
         if (!in_entry) {
             in_entry = true;
-            found = name == "dn" && same_name(value, dn);
+            found = name == "dn" && in_scope(value, base, scope);
+            if (found)
+                entries->push_back(Name{value, {}, {}, 0});
             continue;
         }
         if (found)
-            add_value(attributes, name, value);
+            add_value(&entries->back().attributes, name, value);
     }
-    return found ? ET_OK : ET_E_NAME_NOT_FOUND;
+    return entries->empty() ? ET_E_NAME_NOT_FOUND : ET_OK;
+}
+
+} // namespace
+
+ETResult directory_entry(const std::string &file, const std::string &dn, std::vector<Attribute> *attributes)
+{
+    std::vector<Name> entries;
+    ETResult r = directory_entries(file, dn, scope_base, &entries);
+    if (r != ET_OK)
+        return r;
+    for (const auto &a : entries.front().attributes)
+        for (const auto &value : a.second)
+            add_value(attributes, a.first, value);
+    return ET_OK;
 }
 
 } // namespace et
@@ -76,31 +124,40 @@
 extern "C" {
 
 ETResult ETDirectorySearch(ETLoginContext login, const char *filter, const char *base, const char *const *attributes,
-                           int, int)
+                           int scope, int)
 {
     if (login == nullptr || filter == nullptr || base == nullptr)
         return ET_E_NULL_POINTER;
-    if (std::string(filter) != "objectclass=*")
+    if (std::string(filter) != "objectclass=*" || scope < et::scope_base || scope > et::scope_subtree)
         return ET_E_BAD_VALUE;
     const et::Profile &p = *login->profile;
     if (p.settings.directory.empty())
         return ET_E_NO_DIRECTORY;
-    std::vector<et::Attribute> all, wanted;
-    ETResult r = et::directory_entry(p.settings.directory, base, &all);
+    std::vector<et::Name> entries;
+    ETResult r = et::directory_entries(p.settings.directory, base, scope, &entries);
     if (r != ET_OK)
         return r;
     // A null array selects every attribute; otherwise it must end with a null pointer, and names
     // match with exact case. An attribute that is asked for but absent is simply left out.
-    for (auto &a : all) {
-        bool want = attributes == nullptr;
-        for (int i = 0; !want && attributes[i] != nullptr; ++i)
-            want = a.first == attributes[i];
-        if (want)
-            wanted.push_back(a);
+    for (auto &entry : entries) {
+        std::vector<et::Attribute> wanted;
+        for (auto &a : entry.attributes) {
+            bool want = attributes == nullptr;
+            for (int i = 0; !want && attributes[i] != nullptr; ++i)
+                want = a.first == attributes[i];
+            if (want)
+                wanted.push_back(a);
+        }
+        entry.attributes = std::move(wanted);
     }
+    // A base search finds one entry and names it as the caller wrote it.
+    if (scope == et::scope_base)
+        entries.front().name = base;
     std::lock_guard<std::mutex> g(login->lock);
     // Results add up over repeated searches until ETResetNameList clears the list.
-    login->mine().lists[0].push_back(et::Name{base, {}, std::move(wanted), 0});
+    auto &list = login->mine().lists[0];
+    for (auto &entry : entries)
+        list.push_back(std::move(entry));
     return ET_OK;
 }
 
